The start-up benchmark prints its goals beside the measured figures but reports success even when a goal is missed, so a script has to parse the text. Add a --check option that makes a missed goal show in the exit status. Runs without it must behave as they do now.

The end of main prints the peak memory line, with its goal as text in the format string: a ratio of at most 1.10 and under 60 MB. It then returns 0 unconditionally. The goal is never compared with memory or anchorMemory, so the verdict is left to whoever reads the output. A build script that wants to stop on a regression has to parse the figures and repeat the limits itself.

I put the comparison after the printing, so the figures still appear when a goal is missed. It is opt-in through --check as the first argument, because start-up times depend on the machine and a plain measuring run should not start failing on a slow one. Returning a failure by default would be shorter, but it would change what existing runs get. The status for a missed goal is 2, because 1 probably already stands for a run that could not be measured. Each missed goal also gets its own line on stderr, which leaves the two result lines on stdout alone.

Suppose the median memory is 66.0 MB for the program and 55.0 MB for the bare window. The printed ratio is 1.20, both parts of the goal are missed, and the present code returns 0. With --check the same figures give "peak memory misses its goal" and status 2, while without it the status is still 0. With 55.0 MB against 52.0 MB the ratio is about 1.06, so the memory goal is met.

The bounds follow the wording: the ratio may equal 1.10, but 60 MB exactly is not under 60. The comparison uses the unrounded ratio, so 1.104 prints as 1.10 and still misses, which is the strict reading. The first-paint limits, 1.10 and 150 ms, have to agree with the goal printed for that figure, and whoever changes a goal text must change the comparison too. A test should pin down the status with and without --check for a missed goal, but real timings vary, so that probably needs fixed figures. The opening comment also has to describe the option, since it explains how the benchmark is run.

@@ -6,6 +6,8 @@
 // as ratios to that anchor. The driver starts itself as a child for each run.
 // On the platform of QT_QPA_PLATFORM, offscreen when it is not set; under
 // xvfb-run with QT_QPA_PLATFORM=xcb it measures on an X server.
+// With --check as its first argument it also compares the figures with the
+// goals it prints: the exit status is 2 when one is missed, for scripts.
 #include "core/settings/AppConfig.h"
 #include "gui/main/MainWindow.h"
 
@@ -172,5 +174,16 @@
     std::printf("peak memory   program %6.1f MB   bare window %6.1f MB   ratio %.2f   "
                 "(goal: ratio <= 1.10, under 60 MB)\n",
                 memory, anchorMemory, memory / anchorMemory);
+    if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+        // The goals as printed above, on the figures before they are rounded.
+        const bool paintMet = paint / anchorPaint <= 1.10 && paint < 150;
+        const bool memoryMet = memory / anchorMemory <= 1.10 && memory < 60;
+        if (!paintMet)
+            std::fprintf(stderr, "first paint misses its goal\n");
+        if (!memoryMet)
+            std::fprintf(stderr, "peak memory misses its goal\n");
+        if (!paintMet || !memoryMet)
+            return 2;
+    }
     return 0;
 }
